On the lean way, a Set-Cookie field with a Max-Age of zero or less stores or overwrites the cookie instead of removing it, so a cookie the server has withdrawn stays in the client. Such a field should make the client forget that cookie.

The loop over the Set-Cookie fields passes each one to `CookieNameValue` and then updates or appends an entry in `leanCookies_`. The attributes after the first semicolon are ignored, so a field that withdraws a cookie is treated like one that sets it. With `sid=abc` stored, the field `sid=; Max-Age=0` only changes the value to an empty string. The entry remains, and later requests probably still carry `sid=`. If `sid` is not stored yet, the same field even adds it.

I want a small helper beside `CookieNameValue` that reads the Max-Age attribute. An attribute has the same form as the cookie pair, and `CookieNameValue` already stops at a semicolon and trims both sides, so the helper can call it on each remaining part of the field. When the result says the cookie is expired, the loop erases the stored entry, if there is one, and goes on to the next field. Filtering when the Cookie header is built would be the alternative, but then dead entries would have to be kept and marked. Expires would need date parsing, so I leave it out of this change.

The helper starts after the first semicolon, so a cookie that is itself named `Max-Age` is not mistaken for the attribute. The attribute name is compared without regard to case. If Max-Age occurs more than once, the last readable value decides, and a value that is not an integer is ignored. A positive value keeps today's result: `sid=abc; Max-Age=3600` still stores `abc`, and no lifetime is tracked. Fields are handled in order, so a removal followed by a new value in the same answer leaves the new value stored.

A test should set a cookie, answer with `Max-Age=0`, and check that the next request no longer carries it while another cookie is still sent. It should also cover a negative value, a positive value, and the removal of an unknown cookie, which must add nothing.

@@ -33,6 +33,19 @@
   size_t eq = pair.find('=');
   if (eq == std::string_view::npos) return {Trim(pair), std::string()};
   return {Trim(pair.substr(0, eq)), Trim(pair.substr(eq + 1))};
+}
+
+// True when a Set-Cookie field withdraws its cookie: Max-Age is zero or less.
+// The last readable Max-Age counts.
+bool CookieIsExpired(std::string_view field) {
+  bool expired = false;
+  for (size_t cut = field.find(';'); cut != std::string_view::npos; cut = field.find(';')) {
+    field.remove_prefix(cut + 1);
+    const auto [name, value] = CookieNameValue(field);  // an attribute has the form of the pair
+    long long seconds = 0;
+    if (IEquals(name, "Max-Age") && TryParseInt64(value, seconds)) expired = seconds <= 0;
+  }
+  return expired;
 }
 
 }  // namespace
@@ -204,10 +217,15 @@
   }
   if (!(FInternetOptions & wHttpIo_No_cookies)) {
     for (size_t i = 0, n = res.get_header_value_count("Set-Cookie"); i < n; ++i) {
-      auto cookie = CookieNameValue(res.get_header_value("Set-Cookie", i));
+      const std::string field = res.get_header_value("Set-Cookie", i);
+      auto cookie = CookieNameValue(field);
       if (cookie.first.empty()) continue;
       auto same = std::find_if(leanCookies_.begin(), leanCookies_.end(),
                                [&](const auto& c) { return c.first == cookie.first; });
+      if (CookieIsExpired(field)) {
+        if (same != leanCookies_.end()) leanCookies_.erase(same);
+        continue;
+      }
       if (same != leanCookies_.end()) same->second = cookie.second;
       else leanCookies_.push_back(std::move(cookie));
     }
